When some steel sheet checks fail, the output does not say what went wrong. A failed packing case reports just how many details it had, and several cases have one. A failed SG1 bolt or base plate anchor check does not fully identify the circle, and the "no qualifying record" test does not say which texts were drawn. If the SG1 title is missing, the test dereferences a null pointer instead of failing. Make these failures identify the case, the item and the texts involved, so a broken sheet can be diagnosed from the test output. Expected values stay unchanged.

The most serious problem is the SG1 title. `text_starting` returns `nullptr` when no text on the layer has the given start, and the test reads `text->x` on the next line. If the title is renamed or not drawn, the test dereferences null, which probably takes down the whole test binary along with the results of the tests after it. That should be an ordinary failure, so I assert the pointer first. `ASSERT_NE` fits better than `EXPECT_NE` because the position and height checks make no sense without the text, and they are the last statements here.

The packing cases have a quieter problem. Each failure streams `c.spaces.size()`, which does not identify a case. The case with one detail of 3891 by 500 and the case with one detail of 12000 by 500 both print 1. GoogleTest prints the computed and expected scales as well, but the expected 15 is also shared by the case with two details. The input sizes are what tells the cases apart, so the message should carry them.

With the sizes in the message, a failure of the first of those cases ends with "3891 x 500", and a failure of the second with "12000 x 500". The two-detail case prints "2000 x 1000, 2000 x 1100". A case without details prints "no details", because an empty string would look like a missing message. I considered giving each case a name, but then the name and the sizes could drift apart. Text built from the case's own data cannot.

In the SG1 bolt loop, every bolt is expected at the same `cx` of 505 and the same radius of 10, so a failure there does not say which bolt is wrong. Only the `cy` check hints at it, since its expected value depends on `i`. I add the index to all three checks. For `i` equal to 1, a wrong `cx` is now reported with "SG1 bolt 1". The index counts from 0, as the loop does, so it can be matched directly against `5265 - 75.0 * double(i)`.

The anchor loop runs once per anchor count, yet its radius check prints no context and its `cx` check prints only the coordinate. If a circle in the five-anchor case stood at 700, 4990, the `cx` failure would print 700 and leave the case open. It now prints "5 anchors, at 700, 4990", and the radius check uses the same message. The comparisons of `left` and `right` already stream `c.na`, so they can stay as they are. A `SCOPED_TRACE` for the case would also work, but it would repeat that number on those comparisons and still leave out the circle's position.

The test without qualifying records feeds in records that must not be drawn, and then expects no `R-TEXT` at all. When that fails, GoogleTest says only that `empty()` was false. The useful fact is which text appeared, because a detail's title tells whether a shear tab, an end plate or a base plate got through. The `S-TEXT` count and the start of the closing note have the same weakness, so all three checks list the texts of the layer they inspect. If the layer is empty, the message says so, for instance "no texts on S-TEXT".

I put the formatting into two small overloads beside the other local helpers, since both do the same job for different inputs. `testing::Message` writes the sizes without trailing zeros, which `std::to_string` would not do, and it comes with the GoogleTest header already in use. The layer listing uses the probe's existing `texts`, so the probe header needs no change.

No expected value changes, and the null assertion is the only new check. It holds wherever the test passes today, because the lines after it already need a valid pointer. The helpers only build messages, so they need no tests of their own. To confirm the wording, I would temporarily break one expected value in each place and read the output.

@@ -56,6 +56,27 @@
     return b;
 }
 
+// The detail spaces of a packing case, for its failure message: "2000 x 1000, 2000 x 1100".
+std::string listed(const std::vector<DetailSpace>& spaces) {
+    if (spaces.empty()) return "no details";
+    testing::Message out;
+    const char* sep = "";
+    for (const DetailSpace& s : spaces) {
+        out << sep << s.w << " x " << s.h;
+        sep = ", ";
+    }
+    return out.GetString();
+}
+
+// The texts of a layer, one to a line, for a failure message.
+std::string listed(const SheetRun& r, std::string_view layer) {
+    const std::vector<std::string> texts = r.texts(layer);
+    if (texts.empty()) return "no texts on " + std::string(layer);
+    std::string out = "texts on " + std::string(layer) + ":";
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
 std::vector<std::string> starting(const SheetRun& r, std::string_view start) {
     std::vector<std::string> out;
     for (const std::string& t : r.texts("R-TEXT"))
@@ -75,7 +96,7 @@
                           Case{{{3891, 500}}, 15},                 // too wide for 1:10
                           Case{{{2000, 1000}, {2000, 1100}}, 15},  // two rows at 1:10: 2100 > 2030
                           Case{{{12000, 500}}, 30}}) {             // wider than 3890·25 = 9725
-        EXPECT_EQ(steel_sheet_scale(c.spaces), c.scale) << c.spaces.size();
+        EXPECT_EQ(steel_sheet_scale(c.spaces), c.scale) << listed(c.spaces);
     }
     set_current_paper(Paper::A1);
     EXPECT_EQ(steel_sheet_scale({{8100, 5000}}), 10);  // A1 at 1:10: 8100 × 5000
@@ -107,11 +128,12 @@
     const auto bolts = r.all<ent::Circle>("R-BAR");
     ASSERT_EQ(bolts.size(), 3u + 4u + 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bolts[i]->cx, 505);
-        EXPECT_EQ(bolts[i]->cy, 5265 - 75.0 * double(i));
-        EXPECT_EQ(bolts[i]->radius, 10);
+        EXPECT_EQ(bolts[i]->cx, 505) << "SG1 bolt " << i;
+        EXPECT_EQ(bolts[i]->cy, 5265 - 75.0 * double(i)) << "SG1 bolt " << i;
+        EXPECT_EQ(bolts[i]->radius, 10) << "SG1 bolt " << i;
     }
     const auto text = r.text_starting("R-TEXT", "SG1");
+    ASSERT_NE(text, nullptr) << listed(r, "R-TEXT");
     EXPECT_EQ(text->x, 800);
     EXPECT_EQ(text->y, 5190 - 200 - 300);
     EXPECT_EQ(text->height, 30);  // 3·s
@@ -160,8 +182,9 @@
         const SheetRun r(p, &d, draw_steel_connection_sheet);
         std::vector<double> left, right;
         for (const ent::Circle* a : r.all<ent::Circle>("R-BAR")) {
-            EXPECT_EQ(a->radius, 13);  // da/2 + 3
-            EXPECT_TRUE(a->cx == 650 || a->cx == 950) << a->cx;
+            const auto where = testing::Message() << c.na << " anchors, at " << a->cx << ", " << a->cy;
+            EXPECT_EQ(a->radius, 13) << where;  // da/2 + 3
+            EXPECT_TRUE(a->cx == 650 || a->cx == 950) << where;
             (a->cx == 650 ? left : right).push_back(a->cy);
         }
         EXPECT_EQ(left, c.left) << c.na;
@@ -187,7 +210,7 @@
     d.connections.base_plates = {base(4, 1, 0)};  // zero plate width
     const SheetRun r(p, &d, draw_steel_connection_sheet);
     EXPECT_EQ(r.scale(), 10);
-    EXPECT_TRUE(r.texts("R-TEXT").empty());
-    EXPECT_EQ(r.texts("S-TEXT").size(), 1u);
-    EXPECT_TRUE(r.text_starting("S-TEXT", "Baut A325 (SNI 1729 Bab J)"));
-}
+    EXPECT_TRUE(r.texts("R-TEXT").empty()) << listed(r, "R-TEXT");
+    EXPECT_EQ(r.texts("S-TEXT").size(), 1u) << listed(r, "S-TEXT");
+    EXPECT_TRUE(r.text_starting("S-TEXT", "Baut A325 (SNI 1729 Bab J)")) << listed(r, "S-TEXT");
+}
